The search window shows a caption next to each condition input, but caption and input are not connected. A screen reader therefore has no proper name for any of the 22 inputs, and the two age bounds and the two employment dates cannot be told apart. The date pickers' tick boxes also do not say what ticking them does.

Give every condition input an accessible name that matches its visible caption, with the lower and upper bound of a range distinguishable. The date pickers should explain, also on mouse hover, that only a ticked date counts. Searching and the visible captions stay as they are.

The captions of the search window are plain labels. The helper `caption` creates a `QLabel`, aligns it to the right and returns it, and it is never told which input it stands beside. `placeInRows` puts that label in one grid column and the input in the next. A sighted user connects the two by their position, but nothing in the widget tree records the connection.

Assistive software relies on that record. Qt takes a widget's accessible name from its `accessibleName` property or, failing that, from a label whose buddy is the widget. Neither is set in these lines. When focus reaches `dutyBox`, a screen reader can announce a combo box, perhaps with the title of the surrounding group, but not the word 职务.

The ranges are worse off. `rangeOf` places two inputs side by side with a "至" label between them, and the caption belongs to the pair. Even if I only tied the caption to its cell, `ageFromEdit` and `ageToEdit` would remain two nameless line edits. The same holds for `date2FromPicker` and `date2ToPicker`. Each bound needs a name of its own that also says which end of the range it is.

The date row has one more gap. A `TickedDateEdit` consists of a tick box and a date edit, and only a ticked picker makes a condition. The row shows 入本单位工作日期 and 生日 as captions, but nothing in it explains the role of the tick. Somebody who sees a date already filled in can easily assume that it takes part in the search. This affects mouse users as much as screen reader users, so a tooltip is justified here, whereas the other inputs only need a name.

I set both the buddy and the accessible name. The buddy alone would be less code, but Qt looks for the buddy label among the input's siblings, and the bounds of a range sit inside their own container widget, away from the caption. The accessible name alone would cover the names but would leave out the label relation, which some platforms probably prefer for editable combo boxes. With both set, the result does not depend on which source a platform reads.

The name should be derived where the caption is created, not in a separate table of names. `placeInRows` already holds the caption text and the field together, so one local string can serve both the label and the name. A later change to a caption then changes the spoken name with it. I also considered passing a name to each call that creates an input, but that would repeat every caption in a second place and invite the two to drift apart.

The condition's hint is no substitute for a name. It holds the left-hand side of the query term, such as `age >=` or `cardID`, and the header says that it is deliberately kept out of the tooltip because a clerk reads that. Reading it aloud would be the same mistake. The names therefore use the Chinese captions that are already on the screen.

For the pickers, a helper names the parts. `TickedDateEdit` exposes `tick` and `edit` as public members, so this works without touching the class declaration. The picker and its date edit get the plain name. The tick box gets the name with 启用 in front, so that the two stops inside one picker sound different. Both parts receive one sentence as description and tooltip, saying that the date becomes a condition only once it is ticked. I put the tooltip on the two parts and leave the picker's own tooltip alone, because the picker is the registered condition widget.

Two examples show the effect. For the cell with 职务 and `dutyBox`, the present lines leave `dutyBox->accessibleName()` empty and the label's `buddy()` null. Under the new lines the name is 职务 and the buddy is `dutyBox`. For the employment range, both pickers have an empty name today. Afterwards the first is 入本单位工作日期（从）, the second is 入本单位工作日期（至）, and the first one's tick box is 启用入本单位工作日期（从）.

The age range passes through two places, so I checked that they do not interfere. `rangeOf` names the bounds 年龄（从） and 年龄（至）, and `placeInRows` then names the container 年龄范围 from its caption. These are three different widgets, so no name overwrites another. The container has `ageFromEdit` as its focus proxy, so focus still goes to the lower bound, which has its own name.

A buddy can have a side effect: when the label text contains an ampersand, Qt turns it into a shortcut that focuses the buddy. None of the captions contains one, so no new key binding appears to compete with the menu. The date row now creates its two labels through `caption` as well, which makes them right-aligned. The row ends in a stretch that takes the spare width, so each label keeps the width of its text and the alignment should make no visible difference.

The order of calls needs some care, because the inputs start out with the dialog as parent and are moved into their group afterwards. `setBuddy` and `setAccessibleName` do not depend on the parent, so they can run before the move. `birthPicker` is a similar case: it is named just before its `setParent` call. The range of employment dates does not go through `placeInRows`, so the date row has to name that container itself.

Nothing the search reads is affected. Names, descriptions and tooltips are separate from the texts, ticks and dates, and no input is created earlier or later than before. The existing tests that expect `dept2Edit` at position 5 and `dept1Edit` at position 6 of `conditionWidgets` should therefore hold unchanged, as should the ones on the pickers' initial dates.

A test should walk through `conditionWidgets` and check that every accessible name is non-empty and that no two are equal, since this catches an input added later without a name. It should also pin down a few exact values: 职务 for the duty box, the two age names, and the tick box name and tooltip of `birthPicker`. Checking that the 职务 label's buddy is `dutyBox` covers the relation. How a particular screen reader phrases these values still has to be checked by hand on the target platform.

@@ -6,7 +6,10 @@
  * readResultOn to read the remaining found rows and refresh the count line until
  * searchrules::readFurther reports nothing left. Menu entries and buttons share handlers, each
  * wrapped by guarded with the context's ui. An event filter on the window's children lets enabled
- * menu shortcuts win over the boxes' own keys and reloads code-list boxes on focus.
+ * menu shortcuts win over the boxes' own keys and reloads code-list boxes on focus. Every condition
+ * input carries an accessible name taken from its caption, so that a screen reader announces what
+ * the clerk sees beside the box; the bounds of a range and the parts of a date picker are named
+ * one by one.
  */
 #include "exchange/tfindform.h"
 
@@ -61,12 +64,42 @@
 // Fixed width of every button in the column on the right.
 constexpr int ButtonWidth = 96;
 
-// Right-aligned so that each caption sits against the input in the next grid column.
-QLabel* caption(const QString& text, QWidget* parent)
+// The visible text beside an input, tied to that input as its buddy. Right-aligned so that each
+// caption sits against the input that follows it.
+QLabel* caption(const QString& text, QWidget* field, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The captions hold no "&", so the buddy brings no shortcut that could compete with the menu's.
+    label->setBuddy(field);
     return label;
+}
+
+/// Names the two parts of a date picker and explains the tick, to a screen reader by the
+/// description and to everybody else by the tooltip.
+void nameDateParts(const TickedDateEdit& picker, const QString& name)
+{
+    // The focus stops at the tick box and at the date, so the two must not sound alike.
+    picker.tick->setAccessibleName(QStringLiteral("启用%1").arg(name));
+    picker.edit->setAccessibleName(name);
+    const QString purpose = QStringLiteral("勾选后，“%1”才作为查询条件").arg(name);
+    // The date gets the explanation too: it is the greyed part that a clerk points at first. The
+    // picker's own tooltip stays empty like those of the other condition inputs.
+    for (QWidget* part : std::initializer_list<QWidget*>{picker.tick, picker.edit}) {
+        part->setAccessibleDescription(purpose);
+        part->setToolTip(purpose);
+    }
+}
+
+/// Gives a condition input the name under which a screen reader announces it: the words of its
+/// caption, never the hint, which is a piece of the query's condition.
+void nameInput(QWidget* input, const QString& name)
+{
+    input->setAccessibleName(name);
+    // A date picker only holds its tick box and its date, and the focus goes to those.
+    if (const auto* picker = qobject_cast<TickedDateEdit*>(input)) {
+        nameDateParts(*picker, name);
+    }
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -102,7 +135,11 @@
         // eighth cell (i = 7) lands in row 2, columns 2 and 3.
         const int row = i / 3;
         const int column = (i % 3) * 2;
-        grid->addWidget(caption(QString::fromUtf16(cell.label), group), row, column);
+        // One text serves as the caption on the screen and as the input's accessible name, so the
+        // two cannot drift apart.
+        const QString text = QString::fromUtf16(cell.label);
+        grid->addWidget(caption(text, cell.field, group), row, column);
+        nameInput(cell.field, text);
         // The inputs were created with the dialog as parent, so they are moved into the group that
         // lays them out.
         cell.field->setParent(group);
@@ -121,9 +158,14 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, 6);
 }
 
-/// Two inputs in a row with "至" between them, standing for a range in one cell.
-QWidget* rangeOf(QWidget* from, QWidget* to, QWidget* parent)
-{
+/// Two inputs in a row with "至" between them, standing for a range in one cell. The caption beside
+/// the cell belongs to the pair, so each bound gets an accessible name of its own, made from
+/// `name`.
+QWidget* rangeOf(QWidget* from, QWidget* to, const QString& name, QWidget* parent)
+{
+    // The upper bound's name repeats the "至" that stands before it on the screen.
+    nameInput(from, QStringLiteral("%1（从）").arg(name));
+    nameInput(to, QStringLiteral("%1（至）").arg(name));
     auto* range = new QWidget(parent);
     auto* layout = new QHBoxLayout(range);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -434,10 +476,16 @@
 
     // The range widget is the cell placeInRows chains into the tab order; its focus proxy sends
     // focus on to the lower bound.
-    QWidget* ages = rangeOf(ageFromEdit, ageToEdit, personGroup);
+    QWidget* ages = rangeOf(ageFromEdit, ageToEdit, QStringLiteral("年龄"), personGroup);
     ages->setFixedWidth(FieldWidth);
     ages->setFocusProxy(ageFromEdit);
-    QWidget* dates = rangeOf(date2FromPicker, date2ToPicker, dateGroup);
+    // The date row is laid out below without placeInRows, so its captions are kept here to name the
+    // inputs as well.
+    const QString joinedCaption = QStringLiteral("入本单位工作日期");
+    const QString birthCaption = QStringLiteral("生日");
+    QWidget* dates = rangeOf(date2FromPicker, date2ToPicker, joinedCaption, dateGroup);
+    nameInput(dates, joinedCaption);
+    nameInput(birthPicker, birthCaption);
 
     // The placement order differs from the creation order; the terms still follow m_conditions.
     placeInRows(deptGroup, {{u"职务", dutyBox},
@@ -466,10 +514,10 @@
     auto* dateLayout = new QHBoxLayout(dateGroup);
     dateLayout->setContentsMargins(6, 4, 6, 4);
     dateLayout->setSpacing(4);
-    dateLayout->addWidget(new QLabel(QStringLiteral("入本单位工作日期"), dateGroup));
+    dateLayout->addWidget(caption(joinedCaption, dates, dateGroup));
     dateLayout->addWidget(dates);
     dateLayout->addSpacing(12);
-    dateLayout->addWidget(new QLabel(QStringLiteral("生日"), dateGroup));
+    dateLayout->addWidget(caption(birthCaption, birthPicker, dateGroup));
     // The birth picker was created on the dialog and is moved into the date group here.
     birthPicker->setParent(dateGroup);
     dateLayout->addWidget(birthPicker);
